The transport task always gets a memory pool of 2097152 bytes, and only a rebuild can change that. An installation with many clients should be able to give the task more without touching the program or its callers.

Let the environment variable TRI_TASK_POOL_MB set the pool size in whole megabytes, from 2 to 256, read whenever Tri_Start creates a task. Unset or empty, the pool stays as it is today. Any other value is ignored and the default is used. When the caller supplies a log sink, report there whether a given value was taken or ignored.

Tri_Start builds the one CTriTask of the process and passes TaskPoolSize as the first constructor argument. That constant is 2097152, a fixed number in the anonymous namespace. None of the parameters that Tri_Start forwards has anything to do with memory, so a host that serves more clients or larger messages than usual gets the same 2 MB as a small tool.

A pool that is too small is probably hard to notice. The task's deferred deletion falls back to the plain heap when the pool refuses a block, so at least that path keeps working and simply loses the benefit of the pool. Other users of the pool may react differently, and I do not rely on that here. It is enough that the right size depends on the load, and that whoever knows the load is usually not the person who compiles the library.

The obvious alternative is another parameter on Tri_Start, next to MaxClients and MaxServers. That changes a public signature which the benchmark and the simulator already call with eight arguments, and each program would then need its own way of passing the number through. Deriving the size from MaxClients is also tempting, but I have no sound figure for bytes per client, and it would silently change the memory use of existing programs. An environment variable leaves every caller alone and puts the decision with the operator.

I measure the setting in megabytes rather than bytes. The present default is exactly two units of 1048576, so the constant can become TaskPoolMb = 2 without changing its meaning, and every accepted size is a whole number of megabytes like the default. An arbitrary byte count could end in a fraction of whatever buffer size the pool cuts its space into, and I would rather not have to reason about that remainder.

The lower limit is the default itself. The present size is the one the task is built and run with, and I do not know what a smaller pool would do to it, so the variable can only raise the size or restate it. The upper limit of 256 guards against a slip of the keyboard that asks for an absurd amount. It gives 268435456 bytes, which fits easily in the uint32_t that the constructor takes, so the multiplication by BytesPerMb cannot overflow.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "8M" would read as 8 unless the end pointer were checked as well, and a negative number would need its own test. ReadPoolMb accepts digits and nothing else. It compares the value with MaxTaskPoolMb after each digit, which also settles overflow: the number never gets far enough past 256 to wrap around.

Some values make this concrete. With TRI_TASK_POOL_MB=8, the present code still passes 2097152 to the constructor, because it never looks at the environment; the new code passes 8388608. With 4294967304, which is 2 to the power 32 plus 8, a careless 32-bit loop would end up at 8 and accept it. Here the running value goes 4, 42, 429, and 429 is already above 256, so the text is refused and the task gets 2097152 bytes.

An empty value deserves separate treatment. Scripts often clear a variable by assigning nothing to it, and a warning for that would be noise, so ChooseTaskPoolSize handles a null pointer and an empty string alike: it returns the default and logs nothing. Other refused texts such as "1", "8M" or "300" also yield the default, but with a warning. Leading zeros do no harm, so "008" means 8.

A bad setting should not keep the transport from starting. Tri_Start is documented to return 0 even when the task thread could not start, so callers may well not check the result, and a new failure code would probably be lost or would break a program that works today. A line at level 'w' through the caller's CQmfLogSink tells the operator what was ignored and which range is valid. An accepted value gets a line at level 'i', so that an unusual pool size can be found in the log later. With a null sink, as the benchmark passes, both cases stay silent.

The place of the call matters a little. I choose the size after the early return for an existing task, so a repeated Tri_Start neither reads the variable nor writes a second line. It also comes after TriAceLogTo, directly before the constructor, and all of this happens under g_ControlMutex. Because the variable is read at each real start, a process that stops the task and starts it again picks up a new value. getenv is not safe against another thread calling setenv at the same moment, so a program that sets the variable itself should do so before it starts the transport.

The log text is bounded. The warning repeats at most 32 characters of the rejected value, and snprintf limits the whole line to its buffer of 160 characters, so an overlong value cannot push the explanation out of the line. Beyond that I need the standard headers for snprintf and getenv, and the comment at the top should name the variable, since that is where a reader looks for what this source controls.

Tests should pin down the boundaries through a sink that records its lines. With the variable unset or empty, starting and stopping the task should produce no line about the pool. The values 2 and 256 should each give one information line, while 1, 257, "8M", "-8" and 4294967304 should each give one warning that says the pool stays at 2 MB. A second Tri_Start without a stop in between should add no line. Checking the actual byte count would probably go through the pool's own statistics, and how its total relates to the requested size still has to be checked first.

@@ -1,4 +1,6 @@
 // The process's one transport task: its start and stop and the operations reached through it.
+// The environment variable TRI_TASK_POOL_MB, read at each start, sets the size of the task's
+// pool in megabytes (2 to 256; 2 when it is not set).
 #include "ZerER/TriStart.h"
 
 #include "Qmf/CQmfCommand.h"
@@ -12,12 +14,20 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
 
-constexpr uint32_t TaskPoolSize = 2097152;
+constexpr uint32_t BytesPerMb = 1048576;
+// The size of the task's pool in megabytes: the default, which is also the least that can be
+// set, and the most that can be set.
+constexpr uint32_t TaskPoolMb = 2;
+constexpr uint32_t MaxTaskPoolMb = 256;
+// The environment variable that sets it.
+constexpr char TaskPoolVar[] = "TRI_TASK_POOL_MB";
 
 // Serialises start and stop.
 std::mutex g_ControlMutex;
@@ -94,6 +104,45 @@
     const std::function<void()>& m_Fn;
 };
 
+// Reads a pool size in megabytes: true, with the number in *MbP, when TextP consists of decimal
+// digits and the number lies between TaskPoolMb and MaxTaskPoolMb. Otherwise *MbP is untouched.
+bool ReadPoolMb(const char* TextP, uint32_t* MbP)
+{
+    uint32_t Mb = 0;
+    for (const char* CharP = TextP; *CharP != '\0'; ++CharP) {
+        if (*CharP < '0' || *CharP > '9') return false;
+        Mb = Mb * 10 + static_cast<uint32_t>(*CharP - '0');
+        // Checked at every digit, so that a long number cannot wrap around into the range.
+        if (Mb > MaxTaskPoolMb) return false;
+    }
+    if (Mb < TaskPoolMb) return false;
+    *MbP = Mb;
+    return true;
+}
+
+// The size in bytes of the pool for a new task: what the environment sets, or the default when
+// the variable is unset, empty or no valid size. Tells LoggerP (may be null) whether a value
+// that was given is used.
+uint32_t ChooseTaskPoolSize(CQmfLogSink* LoggerP)
+{
+    uint32_t Mb = TaskPoolMb;
+    const char* TextP = std::getenv(TaskPoolVar);
+    if (!TextP || *TextP == '\0') return Mb * BytesPerMb;
+    const bool Taken = ReadPoolMb(TextP, &Mb);
+    if (LoggerP) {
+        char Line[160];
+        if (Taken)
+            std::snprintf(Line, sizeof(Line), "Task pool set to %u MB by %s", Mb, TaskPoolVar);
+        else
+            std::snprintf(Line, sizeof(Line),
+                          "%s=%.32s ignored: not a whole number from %u to %u, "
+                          "task pool stays at %u MB",
+                          TaskPoolVar, TextP, TaskPoolMb, MaxTaskPoolMb, Mb);
+        LoggerP->LogText(Taken ? 'i' : 'w', Line);
+    }
+    return Mb * BytesPerMb;
+}
+
 } // namespace
 
 uint32_t Tri_Start(uint32_t MaxClients, uint32_t MaxServers, const CTriCbThreadInit* InitP,
@@ -104,7 +153,8 @@
     if (g_TaskP.load()) return 0;
     QmfStartAce(4194304, 131072, true);
     TriAceLogTo(LoggerP);
-    CTriTask* TaskP = new CTriTask(TaskPoolSize, MaxClients, MaxServers, InitP, FiniP, LoggerP,
+    const uint32_t PoolSize = ChooseTaskPoolSize(LoggerP);
+    CTriTask* TaskP = new CTriTask(PoolSize, MaxClients, MaxServers, InitP, FiniP, LoggerP,
                                    GpsTickerP, MonitorP, LowPriority);
     g_TaskP.store(TaskP);
     TaskP->Startup();
